The suppression tests only ever shift one box against another along x. The y position never differs within a pair, so a mistake in the vertical part of the overlap could pass every keep-flag check. Detections in an image are just as often stacked or diagonal as side by side. The tests should pin down suppression and the overlap ratio for boxes that are offset along y, offset along both axes, nested, crossing, or apart on both axes. They should also show that x and y are treated alike. The behaviour of the library stays as it is.

The keep-flag cases describe their boxes as x, y, width, height, but the pairs vary in x only. The case with IoU 20 / 180 uses `{0, 0, 10, 10}` and `{8, 0, 10, 10}`, the touching case uses `{10, 0, 10, 10}` as its second box, and the equal-score case uses `{5, 0, 10, 10}` against `{0, 0, 10, 10}`. In each of them the second coordinate is 0 for both boxes, so the vertical overlap is always the full height of 10.

That leaves half of the geometry unchecked. Suppose the suppression ignored y and took the smaller height as the vertical overlap. For the 20 / 180 case it would still compute 2 times 10 over 180, which is 0.111, and both boxes would stay as expected. The touching case would also pass, because the width of the overlap is 0 there. A fault of this kind would be harmful in use, because two targets one above the other would be merged into one.

The cheapest strong check is symmetry. If x is exchanged with y and width with height in every box of a list, each intersection and each area keeps its value, so the keep flags must not change. I can therefore run each row of the existing table a second time with transposed boxes and compare the result with the same `kept` vector. The pair from the 20 / 180 case becomes `{0, 0, 10, 10}` and `{0, 8, 10, 10}`. The faulty suppression above would give it an IoU of 100 / 100 and drop the lower score, whereas the expected flags remain `{true, true}`.

I prefer this to writing a vertical twin of each row by hand. Twins would double the table, and a later row could easily be added without its twin. A small helper that takes the boxes by value, swaps the two pairs of entries and returns the list covers present and future rows. It works on `Box`, the integer type that the hypotheses carry, so it does not need to be a template. It uses `std::swap`, so I include `<utility>` directly.

Transposing alone is not enough, because a pair offset along x becomes a pair offset along y and never one offset along both. The table therefore needs some rows that are truly two-dimensional. A shift of 2 along x and 3 along y leaves an overlap of 8 by 7, which is 56 / 144 or 0.389. `DetectionVerifier::verify` suppresses above 0.2, so the lower score goes. A shift of 5 along both axes leaves 25 / 175 or 0.143, and both boxes stay.

The second of these rows is useful because its overlap along each single axis is half the box. A suppression that looked at one axis only would see 50 / 150, which is 0.333, and would wrongly drop a box. The two rows together fix the decision on both sides of the threshold for diagonal offsets.

Boxes that are apart on both axes deserve their own row. For `{0, 0, 10, 10}` and `{20, 20, 10, 10}`, the overlap along each axis comes out as -10, and the product of the two is +100. Without a sign check this would count as an intersection of 100 in a union of 100, that is, a perfect overlap. `intersectionOverUnion` does guard against this by treating a non-positive width or height as no intersection. The row makes sure that the guard stays, and I put the reason in a comment because the numbers alone do not explain it.

Two more shapes complete the table. A 20 by 10 box inside a 40 by 20 box gives 200 / 800 or 0.25, so the lower score is dropped although the boxes have different sizes. A wide box and a tall box that cross share 100 of 700, which is 0.143, so both stay. The crossing pair is also the first row in which width and height differ in opposite directions, so a formula that mixes them up gives a different answer.

Keep flags are a coarse measure, since a wrong ratio can still fall on the right side of 0.2. I therefore also compare the ratio itself, through `intersectionOverUnion`, which the included `DetectionUtilities.h` already declares. With boxes of 20 by 10, a shift of 5 along x gives 150 / 250, which is 0.6, while the same shift along y gives 100 / 300, which is 0.333. Square boxes would give the same number for both and would hide an exchange of the axes.

In that test each pair is measured three times: as written, with the two arguments exchanged, and transposed. The ratio is symmetric in its arguments, so all three must agree with the hand-worked fraction. I write the expected values as fractions such as `75.0 / 325.0`, so that a reader can check the areas without a calculator. The areas are small whole numbers and the function divides in double, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The edge cases of the ratio belong there as well. Boxes that touch along y have an overlap height of 0 and must give 0. Boxes apart along y only would give a negative ratio if the sign were not checked, which the keep flags could not reveal, because a negative number never exceeds the threshold. A pair with negative coordinates shows that a box may start outside the image. An empty box against a real one has a union of 200 and must give 0.

The test of the explicit threshold needs the vertical direction too. Its name promises an exclusive threshold and agreement between scalar types. A shift of 6 along y leaves 40 / 160, which is exactly 0.25, so a threshold of `0.25f` must keep both boxes and `0.24f` must drop the second one. The value 0.25 is exact in binary, so the equality case does not depend on rounding. I use int boxes for the first check, and float and double boxes for the other two.

The conversion to double hypotheses in the verify test can stay as it is. It loops over `c.boxes`, so the new rows pass through it without further work. I do not repeat the transposed lists there, because that part is about converting scores, and the overlap does not depend on the score type. The comment at the top of the file should mention the transposed lists and the hand-worked ratios, since it tells the reader what the suppression tests compare.

No existing check has to be loosened, and no library code has to change. All new expectations follow from the documented rule that a later box is dropped only when its ratio is greater than the threshold. Each failure message carries the name of its case and, where it applies, says that the boxes were transposed or the arguments exchanged. A future failure should then point straight to the axis that went wrong.

@@ -2,11 +2,15 @@
  * Pins down how overlapping detections are thinned out and how a position is computed from a pair
  * of bounding boxes. The suppression tests build hypotheses from plain boxes and scores and
  * compare the returned keep flags position by position, first through DetectionVerifier::verify
- * and then through nonMaximumSuppression with an explicit threshold. The remaining tests check
+ * and then through nonMaximumSuppression with an explicit threshold. Every list given to verify
+ * runs a second time with its boxes transposed, so that neither image axis is special, and
+ * intersectionOverUnion is compared with hand-worked ratios. The remaining tests check
  * translationFromBoundingBox against hand-worked numbers and the order in which a hypothesis
  * composes its two poses.
  */
 #include "ZEBVision/Detection/Verification/DetectionVerifier.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
   for (std::size_t i = 0; i < boxes.size(); ++i)
     list.emplace_back(nullptr, SE3<float>{}, scores[i], boxes[i]);
   return list;
+}
+
+// The boxes mirrored at the image diagonal: x trades places with y, and width with height. Every
+// intersection and every area keeps its value, so overlaps and keep flags must not change.
+std::vector<Box> transposed(std::vector<Box> boxes) {
+  for (Box& box : boxes) {
+    std::swap(box[0], box[1]);
+    std::swap(box[2], box[3]);
+  }
+  return boxes;
 }
 
 TEST(DetectionVerifier, KeepsTheBestOfEveryOverlappingGroup) {
@@ -45,6 +59,28 @@
        {false, true}},
       {"IoU 20 / 180 = 0.111 keeps both", {{0, 0, 10, 10}, {8, 0, 10, 10}}, {70, 80}, {true, true}},
       {"touching boxes keep both", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {70, 80}, {true, true}},
+      {"shifted along both axes, IoU 56 / 144 = 0.389 drops the lower score",
+       {{0, 0, 10, 10}, {2, 3, 10, 10}},
+       {70, 80},
+       {false, true}},
+      // Along either axis alone the overlap would be 50 / 150 and drop a box.
+      {"shifted along both axes, IoU 25 / 175 = 0.143 keeps both",
+       {{0, 0, 10, 10}, {5, 5, 10, 10}},
+       {70, 80},
+       {true, true}},
+      // Width and height of the overlap are both -10; their product must not pass for an area.
+      {"boxes apart along both axes keep both",
+       {{0, 0, 10, 10}, {20, 20, 10, 10}},
+       {70, 80},
+       {true, true}},
+      {"a box inside another, IoU 200 / 800 = 0.25 drops the lower score",
+       {{0, 0, 40, 20}, {5, 5, 20, 10}},
+       {80, 70},
+       {true, false}},
+      {"a wide and a tall box crossing, IoU 100 / 700 = 0.143 keeps both",
+       {{0, 15, 40, 10}, {15, 0, 10, 40}},
+       {70, 80},
+       {true, true}},
       {"equal scores: the smaller index survives",
        {{5, 0, 10, 10}, {0, 0, 10, 10}},
        {75, 75},
@@ -58,6 +94,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DetectionVerifier::verify(hypothesesOf(c.boxes, c.scores)), c.kept) << c.what;
+    // Exchanging the image axes changes no overlap and therefore no flag.
+    EXPECT_EQ(DetectionVerifier::verify(hypothesesOf(transposed(c.boxes), c.scores)), c.kept)
+        << c.what << ", transposed";
     // The double overload converts the scores and agrees.
     std::vector<DetectionHypothesis<double>> doubles;
     // The scores used are small whole numbers, exact in both float and double, so the conversion
@@ -81,9 +120,43 @@
             (std::vector<bool>{true, false}));
   EXPECT_EQ(nonMaximumSuppression<float>({{0, 0, 10, 10}, {5, 0, 10, 10}}, scores, 0.3f),
             (std::vector<bool>{true, false}));
+  // A shift of 6 along y also overlaps by exactly 40 / 160 = 0.25, and the same rule holds.
+  EXPECT_EQ(nonMaximumSuppression<int>({{0, 0, 10, 10}, {0, 6, 10, 10}}, scores, 0.25f),
+            (std::vector<bool>{true, true}));
+  EXPECT_EQ(nonMaximumSuppression<float>({{0, 0, 10, 10}, {0, 6, 10, 10}}, scores, 0.24f),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(nonMaximumSuppression<double>({{0, 0, 10, 10}, {0, 6, 10, 10}}, scores, 0.24f),
+            (std::vector<bool>{true, false}));
   // Highest score first, equal scores in index order: the 3s at 1 and 3 come before the 1s at 0
   // and 2.
   EXPECT_EQ(argsortByScore({1.0f, 3.0f, 1.0f, 3.0f}), (std::vector<std::size_t>{1, 3, 0, 2}));
+}
+
+TEST(DetectionVerifier, IntersectionOverUnionTreatsBothAxesAlike) {
+  // The boxes are wider than tall, so the same shift costs more along y than along x and a mix-up
+  // of the axes shows in the ratio.
+  const struct {
+    const char* what;
+    Box a, b;
+    double expected;
+  } cases[] = {
+      {"the same box", {3, 4, 20, 10}, {3, 4, 20, 10}, 1.0},
+      {"5 along x", {0, 0, 20, 10}, {5, 0, 20, 10}, 150.0 / 250.0},
+      {"5 along y", {0, 0, 20, 10}, {0, 5, 20, 10}, 100.0 / 300.0},
+      {"5 along both", {0, 0, 20, 10}, {5, 5, 20, 10}, 75.0 / 325.0},
+      {"starting outside the image", {-5, -5, 20, 10}, {0, 0, 20, 10}, 75.0 / 325.0},
+      {"one inside the other", {0, 0, 40, 20}, {5, 5, 20, 10}, 200.0 / 800.0},
+      {"touching along y", {0, 0, 20, 10}, {0, 10, 20, 10}, 0.0},
+      {"apart along y", {0, 0, 20, 10}, {0, 30, 20, 10}, 0.0},
+      {"apart along both", {0, 0, 20, 10}, {30, 30, 20, 10}, 0.0},
+      {"an empty box inside", {0, 0, 20, 10}, {5, 5, 0, 0}, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(intersectionOverUnion(c.a, c.b), c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(intersectionOverUnion(c.b, c.a), c.expected) << c.what << ", exchanged";
+    const std::vector<Box> t = transposed({c.a, c.b});
+    EXPECT_DOUBLE_EQ(intersectionOverUnion(t[0], t[1]), c.expected) << c.what << ", transposed";
+  }
 }
 
 TEST(DetectionVerifier, TranslationFromBoxes) {
